The device tests leave several promises of the device layer unchecked. A number in config.ini that does not parse looks the same as one read as 0, the 101-entry limit is checked for one list only, and nothing follows config.ini from the program folder to the driver it names. A driver that hangs up, or is unplugged and comes back, is not covered, nor is a transfer shorter than its buffer. The worker tests should also show that calls run off the calling thread and that a later call survives a failed one. Existing checks must stay as strict.

I start from what the present checks can tell apart. The clearest weak one is the expectation on `UpperFilter`. The value is `yes`, the expected result is 0, and the comment says that 0 is the default because `yes` does not parse. A reader that turned any unparsable text into 0 would pass the same check, so the expectation does not prove what its comment claims.

The cause is that `ReadDeviceConfig` chooses the defaults, and the default of this number is 0. `TIniFile::ReadInteger` takes the default from its caller, so a test that calls it directly can use one that no faulty parse is likely to produce. I use 7. With `word=yes`, a parser that gives 0 for bad text now returns 0 where 7 is expected, and the test fails. Under the present check the same parser gives 0 where 0 is expected, and nothing is noticed.

The same test is the right place for the limits of a number. The header promises the default for anything that is not a decimal or `0x` number, and for a number outside 32 bits. I therefore include 42 and `0x2A`, which must both give 42, and 2147483647, which must come back whole. Then `42abc`, an empty value, 4294967296, `0x100000000` and a missing key must all give 7. I leave out 4294967295, because it fits 32 unsigned bits but not the signed result, and the header does not settle which reading applies.

The list limit has a narrower gap. The present block builds 120 ids under `[devicelist]` and looks at `HidDeviceList` alone, expecting 101 entries ending in `x101`. The limit is documented for both lists. If the USB list were read without it, 120 entries would come back and this block would still pass. I put the same ids under both sections and apply both expectations to each list, so that fault now gives 120 against 101. The HID list keeps exactly the checks it has today.

The helper `configOf` parses text in memory, which is good for most cases, but it never reaches a file. The programs find their settings through the folder overload of `ReadDeviceConfig`, so I also want a real `config.ini` in the program folder of a `TempRoot`. A small helper writes it under `kDeviceConfigFileName`, so the test uses the same file name constant as the device library. It also asserts that the write succeeded, because a failed write would otherwise show up as puzzling default values.

The file test names only a device name, `WHQL` and one USB id. It expects those three, and it expects the driver file name, `X32WHQL` and the HID list to keep what they have without a file. That pins both directions: the file is really read, and it does not disturb the settings it leaves out.

Reading the name correctly is only half of the route. A second use of the helper therefore writes `DeviceName=mymouse`, starts one fake driver under that name and another under the usual `usbqvrt00001`, and sends one apply request through a channel built from the parsed name. The first driver must record one request and the second none. With only one server running, the test would show that the request arrives, but not that a wrong choice would go elsewhere.

For the channel, the property worth pinning is that each request opens its own handle. The present test counts connections to show it, but the benefit appears when the driver goes away. I keep one `TDeviceFileChannel` alive while a fake driver is destroyed and a new one is started. Between the two, `IsDeviceExist` must be false, `OpenError` must be 2 and `SendDeviceRequest` must give 21. After the second driver starts, the same channel must open and deliver its request. A channel that kept a handle from its first request would fail here.

A hang-up in the middle of a request is a different failure, and it must not be confused with an absent device. The device I/O contract gives 1167 when the driver goes away during a request, while 21 means that nothing was sent. I let the fake driver close the connection only for the apply command and send a session request before and after it. The expected results are 0, 1167 and 0, and the driver must have recorded three requests. That shows both that the failed request did reach the driver and that it was not silently repeated.

I considered also testing a driver that announces a wrong byte count, since `FakeReply` can do that. The contract gives 31 for broken framing, but whether a count just above the requested length is refused or drained probably depends on the implementation. A count below that length with missing bytes could leave the test waiting. I leave that case out rather than guess an answer.

`DeviceRW` is currently called on a 16-byte buffer with its full size, and only the last byte is examined. That cannot reveal a call that ignores `Count`. I add a call with 8 bytes on a 16-byte buffer of zeros, using the same driver, which fills its answer with 0x5A. Byte 7 must become 0x5A, byte 8 must stay 0, and the recorded input must be 8 bytes long. If the channel used a fixed larger length, the recorded size or byte 8 would show it. The call comes after the connection count has been checked, so that expectation of three connections is unaffected.

The worker tests need two small additions. The first one checks the private copy, but a `ThreadCallFunction` that simply copied the block and ran the function inline would satisfy it as well. I take the caller's thread id and compare it inside the worker function, before that function takes the mutex. The caller is still running at that point, so its id cannot have been reused by the worker.

The second test is named for an error that ends only that worker, yet it stops once the message has arrived. I start another worker with the same block after the failure and wait until it has run, then check that the reported message is still the first one. The wait uses the mutex and condition variable already there, and it finishes before the handler is reset and the captured locals go out of scope. The comment above the test now describes this stronger claim.

Finally, the includes should match what the file uses. `std::sort`, `std::memcmp`, `std::runtime_error`, strings and vectors probably arrive through other headers today, and the new cases add `std::u16string_view` and thread ids. Naming these headers directly keeps the tests from depending on what the fixtures happen to include. I expect no other file to need a change, since all of the new expectations follow from documented behaviour of the device layer.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace velkoran::testing;
 
@@ -20,6 +27,14 @@
 // Parses the text in memory, so these tests need no file.
 TDeviceConfig configOf(const std::string& text) {
     return ReadDeviceConfig(TIniFile(text));
+}
+
+// Writes config.ini into the test's program folder, where the folder overload looks for it.
+void writeConfigFile(const TempRoot& tmp, const std::string& text) {
+    std::ofstream file(tmp.locations().programFolder / kDeviceConfigFileName, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // With no config file every DriverInfo name falls back to the virtual mouse's name and its numbers
@@ -39,6 +54,19 @@
     EXPECT_EQ(d.WHQL, 0);
     EXPECT_EQ(d.X32WHQL, 0);
     EXPECT_EQ(d.UpperFilter, 0);
+}
+
+// A setting or list that the file leaves out stays as it is without a file.
+TEST(DeviceConfig, AFileInTheProgramFolderChangesOnlyWhatItNames) {
+    TempRoot tmp;
+    writeConfigFile(tmp, "[device]\nDeviceName=mymouse\nWHQL=1\n[usbdevicelist]\nid1=mouse\n");
+    const TDeviceConfig config = ReadDeviceConfig(tmp.locations().programFolder);
+    EXPECT_EQ(config.DriverInfo.DeviceName, u"mymouse");
+    EXPECT_EQ(config.DriverInfo.WHQL, 1);
+    EXPECT_EQ(config.DriverInfo.FileName, u"usbqvrt00001.sys");
+    EXPECT_EQ(config.DriverInfo.X32WHQL, 0);
+    EXPECT_TRUE(config.HidDeviceList.empty());
+    EXPECT_EQ(config.UsbDeviceList, std::vector<std::u16string>{u"mouse"});
 }
 
 TEST(DeviceConfig, KeysAndSectionsAsThePrivateProfileFunctionsReadThem) {
@@ -61,11 +89,32 @@
     EXPECT_EQ(config.DriverInfo.InfFileName, u"usbqvrt00001.inf");
     EXPECT_EQ(config.DriverInfo.WHQL, 1);
     EXPECT_EQ(config.DriverInfo.X32WHQL, 16);
-    // UpperFilter keeps its default of 0 because "yes" does not parse as a number.
+    // UpperFilter keeps its default of 0 because "yes" does not parse as a number. A "yes" read as
+    // 0 would pass here too; the numbers test below tells the two apart.
     EXPECT_EQ(config.DriverInfo.UpperFilter, 0); // not a number: the default
     EXPECT_EQ(config.HidDeviceList,
               (std::vector<std::u16string>{u"HID\\VID_2F1A&PID_0B07&MI_00",
                                            u"HID\\VID_2F1A&PID_0B07&REV_0100&MI_00"}));
+}
+
+// The default here is 7, so a refused value cannot be mistaken for one that was read as 0.
+TEST(DeviceConfig, ANumberThatDoesNotParseOrFitGivesTheCallersDefault) {
+    const TIniFile ini("[device]\n"
+                       "decimal=42\n"
+                       "hex=0x2A\n"
+                       "largest=2147483647\n"
+                       "word=yes\n"
+                       "tail=42abc\n"
+                       "empty=\n"
+                       "toobig=4294967296\n"
+                       "toobighex=0x100000000\n");
+    const auto number = [&](std::u16string_view key) { return ini.ReadInteger(u"device", key, 7); };
+    EXPECT_EQ(number(u"decimal"), 42);
+    EXPECT_EQ(number(u"hex"), 42);
+    EXPECT_EQ(number(u"largest"), 2147483647);
+    for (const std::u16string_view key :
+         {u"word", u"tail", u"empty", u"toobig", u"toobighex", u"missing"})
+        EXPECT_EQ(number(key), 7);
 }
 
 // Ids are read from id1 upward: id3 is never reached without id2, an empty id2 ends the list just
@@ -76,13 +125,15 @@
     EXPECT_EQ(configOf("[usbdevicelist]\nid1=a\nid2=\nid3=c\n").UsbDeviceList,
               std::vector<std::u16string>{u"a"});
     EXPECT_TRUE(configOf("[devicelist]\nid2=b\n").HidDeviceList.empty());
-    std::string many = "[devicelist]\n";
+    std::string ids;
     for (int i = 1; i <= 120; ++i)
-        many += "id" + std::to_string(i) + "=x" + std::to_string(i) + "\n";
-    const auto list = configOf(many).HidDeviceList;
-    // 120 entries give 101: id1 to id101.
-    ASSERT_EQ(list.size(), 101u);
-    EXPECT_EQ(list.back(), u"x101");
+        ids += "id" + std::to_string(i) + "=x" + std::to_string(i) + "\n";
+    const TDeviceConfig full = configOf("[devicelist]\n" + ids + "[usbdevicelist]\n" + ids);
+    // 120 entries give 101 in either list: id1 to id101.
+    for (const auto& list : {full.HidDeviceList, full.UsbDeviceList}) {
+        ASSERT_EQ(list.size(), 101u);
+        EXPECT_EQ(list.back(), u"x101");
+    }
 }
 
 TEST(DeviceConfig, TheShippedFileNamesTheVirtualMouse) {
@@ -115,6 +166,27 @@
     // A name with a path step is refused as an invalid name instead of being looked up.
     EXPECT_EQ(sneaky.OpenError(), velkoran::platform::kErrorInvalidName);
     EXPECT_EQ(SendDeviceRequest(sneaky, request), kDeviceErrorNotReady);
+}
+
+// The channel keeps no handle between requests, so the same channel serves a device that was
+// unplugged and came back.
+TEST(DeviceFileChannel, OneChannelFollowsTheDeviceThroughUnplugAndReplug) {
+    TempRoot tmp;
+    const std::filesystem::path root = tmp.locations().stateRoot;
+    TDeviceFileChannel channel(root, u"usbqvrt00001");
+    const TDeviceRequest request = MakeApplyRequest(1, 0);
+    {
+        FakeDeviceServer server(root, "usbqvrt00001", echoReply);
+        EXPECT_EQ(SendDeviceRequest(channel, request), 0u);
+    } // the end of the server unplugs the device
+    EXPECT_FALSE(channel.IsDeviceExist());
+    EXPECT_EQ(channel.OpenError(), velkoran::platform::kErrorFileNotFound);
+    EXPECT_EQ(SendDeviceRequest(channel, request), kDeviceErrorNotReady);
+
+    FakeDeviceServer again(root, "usbqvrt00001", echoReply);
+    EXPECT_EQ(channel.OpenError(), 0u);
+    EXPECT_EQ(SendDeviceRequest(channel, request), 0u);
+    EXPECT_EQ(again.requests().size(), 1u);
 }
 
 TEST(DeviceFileChannel, EachRequestOpensItsOwnHandleAndTakesTheAnswer) {
@@ -145,6 +217,42 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(channel.DeviceRW(buffer, sizeof buffer, 0x80004000), 0u);
     EXPECT_EQ(buffer[15], 0x5A); // the driver's answer comes back in the buffer
+
+    // Only Count bytes go out and come back; the rest of the buffer is left alone.
+    uint8_t half[16] = {};
+    EXPECT_EQ(channel.DeviceRW(half, 8, DeviceCommandCode), 0u);
+    EXPECT_EQ(half[7], 0x5A);
+    EXPECT_EQ(half[8], 0);
+    EXPECT_EQ(server.requests().back().input.size(), 8u);
+}
+
+// 1167 tells a driver lost during the request from one that was never there (21).
+TEST(DeviceFileChannel, ADriverThatHangsUpFailsOnlyThatRequest) {
+    TempRoot tmp;
+    FakeDeviceServer server(tmp.locations().stateRoot, "usbqvrt00001", [](const FakeRequest& r) {
+        FakeReply reply = echoReply(r);
+        reply.hangUp = r.input.at(3) == DeviceCommandApply;
+        return reply;
+    });
+    TDeviceFileChannel channel(tmp.locations().stateRoot, u"usbqvrt00001");
+    EXPECT_EQ(SendDeviceRequest(channel, MakeWriteSessionRequest(0)), 0u);
+    EXPECT_EQ(SendDeviceRequest(channel, MakeApplyRequest(1, 0)),
+              velkoran::platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(SendDeviceRequest(channel, MakeWriteSessionRequest(1)), 0u);
+    EXPECT_EQ(server.requests().size(), 3u); // the failed request is not sent again
+}
+
+// The whole way from the file to the driver, with a second driver that must stay untouched.
+TEST(DeviceFileChannel, TheDeviceNameInConfigIniPicksTheDriver) {
+    TempRoot tmp;
+    writeConfigFile(tmp, "[device]\nDeviceName=mymouse\n");
+    FakeDeviceServer named(tmp.locations().stateRoot, "mymouse", echoReply);
+    FakeDeviceServer usual(tmp.locations().stateRoot, "usbqvrt00001", echoReply);
+    const TDeviceConfig config = ReadDeviceConfig(tmp.locations().programFolder);
+    TDeviceFileChannel channel(tmp.locations().stateRoot, config.DriverInfo.DeviceName);
+    EXPECT_EQ(SendDeviceRequest(channel, MakeApplyRequest(1, 0)), 0u);
+    EXPECT_EQ(named.requests().size(), 1u);
+    EXPECT_TRUE(usual.requests().empty());
 }
 
 // Each call must hand the worker a copy taken at call time: the worker writes 0xFF into what it
@@ -153,7 +261,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::vector<uint8_t>> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     const auto func = [&](void* buffer, uint32_t size) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         auto* bytes = static_cast<uint8_t*>(buffer);
         std::vector<uint8_t> copy(bytes, bytes + size);
         bytes[0] = 0xFF; // the caller's block must not change
@@ -178,7 +288,8 @@
     EXPECT_EQ(emptyCalls, 0);
 }
 
-// The thrown message reaches the handler, and the test process keeps running.
+// The thrown message reaches the handler, the test process keeps running, and so does a worker
+// started after the failure.
 TEST(OneShotWorker, AnErrorInTheCallIsReportedAndEndsOnlyThatWorker) {
     std::mutex mutex;
     std::condition_variable done;
@@ -195,6 +306,19 @@
     done.wait(lock, [&] { return !reported.empty(); });
     EXPECT_EQ(reported, "pointer settings refused");
     lock.unlock();
+
+    bool ranAfter = false;
+    TuiThread::ThreadCallFunction(
+        [&](void*, uint32_t) {
+            std::lock_guard guard(mutex);
+            ranAfter = true;
+            done.notify_all();
+        },
+        block, 1);
+    lock.lock();
+    done.wait(lock, [&] { return ranAfter; });
+    EXPECT_EQ(reported, "pointer settings refused"); // nothing new was reported
+    lock.unlock();
     // Reset before the locals the handler captured go out of scope, so a later error cannot call
     // into them.
     TuiThread::SetErrorHandler(nullptr);
